A saved bill or a picked goods item that is handed back to the list window can leave an empty row in the property grid. This happens when the bill's header, or the goods row just stored, cannot be read back. The user then sees a line that stands for nothing.

A goods item without a usable code is also accepted, although the code is what identifies it under the record. An item that carries its code only as CLCode is treated as having none.

Add a grid row only when there is a record to show, log failed reads of those records, ignore goods without a code, and honour CLCode.

Two hand-backs in this window add rows to the property grid: `LoadOrderToGridByRow` for a saved bill and `InsertMtl` for a goods item. Both work in the same order today. They call `mdlGridEx::GridInsertRow` first, read the record afterwards, and fill the row only if the read gives something. When it gives nothing, the new row simply stays.

For the bill there are several ways to get there. `AccountSetOf` can give no connection, `GetOrderTableName` can give an empty name for the bill's kind, the query can fail and return a null recordset, or no header may match the `OrderType` and `Code`. With `iMsgID` equal to 2 the row is already inserted by then. Take a grid with one fixed row and two data rows, and a bill with code "X-100" whose header is no longer stored. The present lines take `Rows()` from 3 to 4, and the fourth row is blank. With the read moved ahead of the insertion, `Rows()` stays at 3.

The goods item has the same weakness at its end. After the write succeeds, a row is inserted, then the table is queried by `ObjID` and `CLCode`, and an empty or failed answer leaves the inserted row unfilled. I could remove the row again when the read comes back empty, but inserting a row probably moves the current cell and raises grid events, and undoing the row would not undo those. Reading first avoids the problem instead of cleaning up after it. The recordset is a client-side copy, so holding it while the grid row is made costs nothing.

The second half of the problem is the code itself. `InsertMtl` takes it from `GoodsValue(goods, "Code")` and goes on whatever comes out. An empty code is then used as the search key in the final query, so any two goods without a code look like the same item under one record. Nothing useful can be stored for such an item, so I stop before the grid is searched. I treat a code made only of blanks the same way, because it identifies nothing either. A code with blanks around real characters is passed on unchanged, since trimming it could make it miss a row that is already stored.

Refusing empty codes makes it important to look in the right place for the code. The property table's column is `CLCode`, and `GoodsValue` answers that name from an entry of that name if there is one, otherwise from `Code`. Asking for `Code` directly skips the first possibility. For an item with `CLCode` "M-7" and `Name` "Bolt", the present line gives an empty `code`, so the final query looks for an empty `CLCode` and not for "M-7". That most likely ends in a blank grid row. Asking for `CLCode` gives "M-7", and the query looks for the value that belongs in the column. An item that has only `Code` gets the same answer as before through the fallback.

If an item carries both entries with different values, `CLCode` now wins. I think that is right, because the column is probably filled from the same look-up, and the search key has to agree with what is stored. It also means that an item whose `CLCode` entry is present but empty is refused even if `Code` has a value.

Once the blank row is gone, a failed read would leave no sign at all on the screen. A null recordset means the statement failed, and `DbGate11` keeps the reason in `ErrorText()`. I therefore write that case to the error log with the table name, in the same form `InsertMtl` already uses when the write fails. A read that succeeds but finds nothing is not a database failure, so it is not logged.

The rest of the bill path keeps its behaviour. `UpdateAfterOrder` still runs after the grid step even when no header is found, because the bill was saved and the totals and the selected record still need refreshing. For any `iMsgID` other than 2, the current row is still the one refreshed, and the comparison with `FixedRows()` still protects against a header row or the -1 of a grid without a current cell.

Two small helpers in the unnamed namespace carry this: `HasRecord` for a recordset that exists and is not at its end, and `GoodsCode` for the code rule. I keep `SkipBadIndex` around both grid calls in `InsertMtl`, so a missing row or column still only skips its step.

Tests should pin down that a bill without a stored header, handed back with `iMsgID` 2, leaves `Rows()` unchanged while the totals callbacks are still called where they apply. For goods, an empty or blank code should leave both the table and the grid as they were. An item with only `CLCode` should appear as one filled row, and an item with only `Code` should give the result it gives today.

@@ -26,7 +26,8 @@
 // saved bill of the selected record (into the property grid), a goods item
 // for the current property tab (stored under the selected record), a picked
 // record for the field that asked for it; and the refresh of the selected
-// record after its related rows changed.
+// record after its related rows changed. The property grid gets a new row only
+// for a bill or goods item whose stored record could be read.
 namespace objlist {
 
 namespace {
@@ -61,6 +62,18 @@
     return QVariant();
 }
 
+// The code a goods item is stored and found under, as its CLCode column gets
+// it; empty when the item has none or only blanks.
+QString GoodsCode(const QVariantMap& goods) {
+    const QString code = GoodsValue(goods, QStringLiteral("CLCode")).toString();
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// Whether a read found a record; a failed read has no recordset at all.
+bool HasRecord(const platform::db::RecordsetPtr& rs) {
+    return rs && !rs->Eof();
+}
+
 } // namespace
 
 void SetOrderUpdates(OrderUpdates updates) { Updates() = std::move(updates); }
@@ -119,17 +132,23 @@
         platform::grid::GridControl& grid = *p.grdProp;
         if (grid.Rows() < grid.FixedRows())
             return;
-        const int row = iMsgID == 2 ? mdlGridEx::GridInsertRow(&grid, false) : grid.Row();
         // The bill's header is read again from the header table of its kind,
         // whatever table the tab lists it from.
         platform::db::DbGate11* db = AccountSetOf(*d);
         const QString headers = mdlJxc::GetOrderTableName(int(cOrder.OrderType));
+        platform::db::RecordsetPtr header;
         if (db && !headers.isEmpty()) {
-            const platform::db::RecordsetPtr rs = db->OpenRsParams(
+            header = db->OpenRsParams(
                 QStringLiteral("Select * From ") + headers + QStringLiteral(" Where OrderType=? And Code=?"),
                 {qlonglong(cOrder.OrderType), cOrder.Code});
-            if (rs && !rs->Eof() && row >= grid.FixedRows())
-                mdlGridEx::RefreshGridRowByRs(&grid, *rs, row);
+            if (!header)
+                mdlFile::WriteErrorLog(this, QStringLiteral("LoadOrderToGridByRow"), headers, db->ErrorText());
+        }
+        // A new bill gets its row only when there is a header to fill it.
+        if (HasRecord(header)) {
+            const int row = iMsgID == 2 ? mdlGridEx::GridInsertRow(&grid, false) : grid.Row();
+            if (row >= grid.FixedRows())
+                mdlGridEx::RefreshGridRowByRs(&grid, *header, row);
         }
         UpdateAfterOrder(QStringLiteral("jxc_iock"), &cOrder);
     } catch (...) {
@@ -147,7 +166,10 @@
             return;
         QVariantMap goods = tMtl;
         goods.insert(QStringLiteral("OriginPrice"), GoodsValue(tMtl, QStringLiteral("SalePrice")));
-        const QString code = GoodsValue(goods, QStringLiteral("Code")).toString();
+        const QString code = GoodsCode(goods);
+        // Goods without a code cannot be told apart under the record.
+        if (code.isEmpty())
+            return;
         bool listed = false;
         SkipBadIndex([&] {
             const int codeCol = grid.ColIndex(QStringLiteral("CLCode"));
@@ -194,13 +216,16 @@
             mdlFile::WriteErrorLog(this, QStringLiteral("InsertMtl"), table, db->ErrorText());
             return;
         }
+        // Read before the grid gets its row, so that none is left empty.
+        const platform::db::RecordsetPtr rs = db->OpenRsParams(
+            QStringLiteral("Select * From ") + table + QStringLiteral(" Where ObjID=? And CLCode=?"), {qlonglong(d->curID), code});
+        if (!rs)
+            mdlFile::WriteErrorLog(this, QStringLiteral("InsertMtl"), table, db->ErrorText());
+        if (!HasRecord(rs))
+            return;
         int row = -1;
         SkipBadIndex([&] { row = mdlGridEx::GridInsertRow(&grid, true); });
-        if (row < grid.FixedRows())
-            return;
-        const platform::db::RecordsetPtr rs = db->OpenRsParams(
-            QStringLiteral("Select * From ") + table + QStringLiteral(" Where ObjID=? And CLCode=?"), {qlonglong(d->curID), code});
-        if (rs && !rs->Eof())
+        if (row >= grid.FixedRows())
             SkipBadIndex([&] { mdlGridEx::RefreshGridRowByRs(&grid, *rs, row); });
     } catch (...) {
         mdlFile::WriteErrorLog(this, QStringLiteral("InsertMtl"));
